Three script tests compare only the end of the Ghost command, from " -sure" or ",dst=" on, so a wrong mode, source or destination before that point slips past them. Nor does any single test take the boxes for -fx, -rb and -fro through every combination on all four operation pages. These options reach a disk tool, so a box wired to the wrong page matters. Make those tests compare everything after Ghost.exe, cover every combination in both scripts of each page, and check that each image page's backup splits by its own size. Program behaviour stays as it is.

The scripts exist to run one command, the line that starts Ghost.exe, so that line deserves the strictest checks. Three tests look at it through a keyhole. CompressionHighWithOptionsClearedAndSplitting cuts Backup()[11] and Restore()[16] at " -sure" and compares what follows. NoCompressionPickedWritesNoCompressionOption does the same with Backup()[11], and DiskImageResizeClauseFollowsTheDiskNumber cuts Restore()[16] at ",dst=".

Whatever stands before the cut is ignored. In the high compression case, a backup with mode=pload instead of mode=pdump, or with src=2:1 instead of src=1:1, still ends in " -sure -z3 -span -split=650" and passes. The cut also behaves badly when the marker is missing: find returns npos, and substr then throws std::out_of_range. The test ends with an exception about a string position instead of showing the wrong command.

The second gap is about the check boxes. The form has twelve of them for these options: fxCheckBox1 to fxCheckBox4, rbCheckBox1 to rbCheckBox4 and froCheckBox1 to froCheckBox4. They carry the same captions on each page and differ by one digit in the name. The likely mistake in such code is to read the box of a neighbouring page, and a check that leaves the neighbours in the same state as the page under test cannot notice it.

For the first gap I want one definition of what a Ghost command tail is. TailBytes already contains it: a line that begins with "@If errorlevel 1" and holds "\\Ghost.exe ", from the space after Ghost.exe on. I move that rule into TailOf, which takes one line and returns an empty string for a line that does not run Ghost. GhostTail applies TailOf to a script, returns the first tail it finds, and records a failure when there is none.

I keep the line-level function separate for a reason. The three tests pin the position of the command as well, at index 11 in the backup and index 16 in the restore. If they searched the whole script, a command that moved to another line would pass, which would loosen them. So they call TailOf(Backup()[11]) and TailOf(Restore()[16]), and only the tests that do not care about the position use GhostTail.

With that, the high compression test expects " -clone,mode=pdump,src=1:1,dst=C:\\QM\\WinBF.gho -sure -z3 -span -split=650" for the backup and " -clone,mode=pload,src=C:\\QM\\WinBF.gho:1,dst=1:1 -sure" for the restore. The mode=pload command from my example now fails with both strings printed. If the line does not run Ghost at all, TailOf gives an empty string, and the comparison reports that plainly instead of throwing.

The test without a compression choice gains the restore command too. Its backup must read " -sure -fx -rb -fro" after the image path, without a -z option, and its restore must carry the same three options after dst=1:1. The resize test now names the image path and mode=load in front of dst=1,sze1=30P,sze2=30P,sze3=40P. Its separate check that the backup holds no "sze" stays where it is.

For the boxes I use a test parameterised over pages 0 to 3 that walks through all eight combinations. It first generates with the page's own three boxes cleared and keeps both tails as a base. It asserts that neither base contains " -fx", " -rb" or " -fro". Each other combination must then give exactly the base followed by the chosen options in the order -fx, -rb, -fro, in the backup and in the restore.

I considered writing out the full command for each page and each combination. That makes 64 long strings, and most of their text has nothing to do with the boxes. Comparing with the base keeps the expectation about the options alone while remaining exact, because any other change in the tail breaks the equality as well. The full text of a command is better pinned in tests dedicated to it, as the three sharpened ones do.

The other pages' boxes always get the opposite state, through the comparison fx == own and its two siblings. Take page 0 with fx and fro set and rb cleared. Then fxCheckBox1 and froCheckBox1 are checked and rbCheckBox1 is not, while on pages 1, 2 and 3 only the rb boxes are checked. The expected suffix is " -fx -fro". A page 0 writer that reads rbCheckBox2 by mistake produces " -fx -rb -fro" and fails.

Each page needs a little preparation before it generates anything. Page 0 needs a chosen partition, page 2 needs two different partitions, and page 3 needs two different disks, while page 1 can generate at once. ReadyPage collects this. For page 2 it sets the partition count of the first disk to 2 and selects the second entry as the destination. The test ends by expecting eight completion messages, so a refusal in any round cannot hide behind files left from an earlier round.

Splitting has the same two-page risk, since splitEdit1 and splitEdit2 are separate fields. ExpectSplitBy generates without splitting, then checks both split boxes and types 650 on page 0 and 700 on page 1. The backup of page 0 must contain " -span -split=650" and that of page 1 " -span -split=700". Once the clause is erased, the tail must equal the unsplit one. This does not fix where the clause stands among the other options, and I make no claim about the restore there.

TailBytes keeps its job of counting GBK bytes for the limit cases but takes its text from GhostTail. For a command at the limit it still converts the same substring and returns the same 126 or 127. The search rule now stands in one place, so the limit tests and the option tests cannot drift apart over what counts as the command.

One assumption still has to be checked by running the suite: that the copy pages build their command line in the same form, with the options last. It is probably so, since the form model declares a single CopyScriptLines for both pages and both directions, and the model binds no click handler of its own to the fx, rb and fro boxes. Nothing in the program changes, only what the tests are able to notice.

@@ -9,6 +9,24 @@
 using Strings = std::vector<std::string>;
 
 const char* const Completion = "生成批处理文件完成，请退出WINDOW进到DOS下运行批处理文件。";
+
+// What follows "Ghost.exe" in a line that runs Ghost, from the space on;
+// empty for any other line.
+std::string TailOf(const std::string& line) {
+  const size_t at = line.find("\\Ghost.exe ");
+  if (line.rfind("@If errorlevel 1", 0) != 0 || at == std::string::npos) return std::string();
+  return line.substr(at + 10);
+}
+
+// The same for a whole script, wherever its Ghost command stands.
+std::string GhostTail(const Strings& script) {
+  for (const std::string& line : script) {
+    const std::string tail = TailOf(line);
+    if (!tail.empty()) return tail;
+  }
+  ADD_FAILURE() << "no Ghost command";
+  return std::string();
+}
 
 class ScriptTest : public FormTest {
  protected:
@@ -26,6 +44,31 @@
     Check(Form.splitCheckBox1, true);
     Type(Form.splitEdit1, "650");
   }
+  // Shows an operation page and gives it the least it needs to generate.
+  void ReadyPage(int page) {
+    if (page == 2) Type(Form.firstYinPanEdit, "2");
+    ShowPage(page);
+    if (page == 0) Choose(0);
+    if (page == 2) Form.FenQuComboBox32.ItemIndex = 1;
+    if (page == 3) Form.YinPanComboBox42.ItemIndex = 1;
+  }
+  // With both image pages set to split, each by another size, the page's
+  // backup command gains the given clause and nothing else.
+  void ExpectSplitBy(int page, const std::string& clause) {
+    ReadyPage(page);
+    Generate();
+    const std::string whole = GhostTail(Backup());
+    Check(Form.splitCheckBox1, true);
+    Type(Form.splitEdit1, "650");
+    Check(Form.splitCheckBox2, true);
+    Type(Form.splitEdit2, "700");
+    Generate();
+    std::string split = GhostTail(Backup());
+    const size_t at = split.find(clause);
+    ASSERT_NE(at, std::string::npos) << split;
+    split.erase(at, clause.size());
+    EXPECT_EQ(split, whole);
+  }
   void ExpectRefused(const std::string& message) {
     EXPECT_EQ(Host.Messages, Strings{message});
     EXPECT_TRUE(Host.Files.empty());
@@ -115,12 +158,12 @@
   Choose(0);
   HighCompressionNoOptionsSplitAt650();
   Generate();
-  const std::string line = Backup()[11];
-  EXPECT_EQ(line.substr(line.find(" -sure")), " -sure -z3 -span -split=650");
+  EXPECT_EQ(TailOf(Backup()[11]),
+            " -clone,mode=pdump,src=1:1,dst=C:\\QM\\WinBF.gho -sure -z3 -span -split=650");
   EXPECT_EQ(Backup()[6], "@echo 压缩率：高度压缩");
   // The restore shows the compression but passes neither it nor splitting.
   EXPECT_EQ(Restore()[6], "@echo 压缩率：高度压缩");
-  EXPECT_EQ(Restore()[16].substr(Restore()[16].find(" -sure")), " -sure");
+  EXPECT_EQ(TailOf(Restore()[16]), " -clone,mode=pload,src=C:\\QM\\WinBF.gho:1,dst=1:1 -sure");
 }
 
 TEST_F(ScriptTest, NoCompressionPickedWritesNoCompressionOption) {
@@ -128,7 +171,8 @@
   Form.YaSuoComboBox1.ItemIndex = -1;
   Generate();
   EXPECT_EQ(Backup()[6], "@echo 压缩率：");
-  EXPECT_EQ(Backup()[11].substr(Backup()[11].find(" -sure")), " -sure -fx -rb -fro");
+  EXPECT_EQ(TailOf(Backup()[11]), " -clone,mode=pdump,src=1:1,dst=C:\\QM\\WinBF.gho -sure -fx -rb -fro");
+  EXPECT_EQ(TailOf(Restore()[16]), " -clone,mode=pload,src=C:\\QM\\WinBF.gho:1,dst=1:1 -sure -fx -rb -fro");
 }
 
 TEST_F(ScriptTest, EachWriterReadsTheClockForItsOwnLine) {
@@ -170,8 +214,8 @@
   ShowPage(1);
   Check(Form.szeCheckBox2, true);
   Generate();
-  const std::string command = Restore()[16];
-  EXPECT_EQ(command.substr(command.find(",dst=")), ",dst=1,sze1=30P,sze2=30P,sze3=40P -sure -fx -rb -fro");
+  EXPECT_EQ(TailOf(Restore()[16]),
+            " -clone,mode=load,src=C:\\QM\\WinBF.gho,dst=1,sze1=30P,sze2=30P,sze3=40P -sure -fx -rb -fro");
   // The backup does not resize.
   EXPECT_EQ(Backup()[11].find("sze"), std::string::npos);
 }
@@ -250,6 +294,55 @@
   ExpectRefused("请选择一个恢复文件！");
 }
 
+// --- the options of each page, read from that page's own controls
+
+class PageOptionsTest : public ScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the tested page's boxes as given and every other page's the
+  // opposite way. Returns the options the tested page's boxes ask for.
+  std::string SetOptions(bool fx, bool rb, bool fro) {
+    TCheckBoxState* const boxes[4][3] = {{&Form.fxCheckBox1, &Form.rbCheckBox1, &Form.froCheckBox1},
+                                         {&Form.fxCheckBox2, &Form.rbCheckBox2, &Form.froCheckBox2},
+                                         {&Form.fxCheckBox3, &Form.rbCheckBox3, &Form.froCheckBox3},
+                                         {&Form.fxCheckBox4, &Form.rbCheckBox4, &Form.froCheckBox4}};
+    for (int page = 0; page < 4; ++page) {
+      const bool own = page == GetParam();
+      Check(*boxes[page][0], fx == own);
+      Check(*boxes[page][1], rb == own);
+      Check(*boxes[page][2], fro == own);
+    }
+    return std::string(fx ? " -fx" : "") + (rb ? " -rb" : "") + (fro ? " -fro" : "");
+  }
+};
+
+TEST_P(PageOptionsTest, EveryCombinationEndsBothCommands) {
+  ReadyPage(GetParam());
+  SetOptions(false, false, false);
+  Generate();
+  const std::string backup = GhostTail(Backup());
+  const std::string restore = GhostTail(Restore());
+  for (const std::string& tail : {backup, restore}) {
+    for (const char* option : {" -fx", " -rb", " -fro"}) EXPECT_EQ(tail.find(option), std::string::npos) << tail;
+  }
+  for (int bits = 1; bits < 8; ++bits) {
+    const std::string options = SetOptions((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    Generate();
+    EXPECT_EQ(GhostTail(Backup()), backup + options);
+    EXPECT_EQ(GhostTail(Restore()), restore + options);
+  }
+  // No round was refused, which would have left the files of the one before.
+  EXPECT_EQ(Host.Messages, Strings(8, Completion));
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationPages, PageOptionsTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
+TEST_F(ScriptTest, PartitionImageSplitsByItsOwnSize) { ExpectSplitBy(0, " -span -split=650"); }
+
+TEST_F(ScriptTest, DiskImageSplitsByItsOwnSize) { ExpectSplitBy(1, " -span -split=700"); }
+
 // --- failures while writing
 
 TEST_F(ScriptTest, FailedBackupStopsBeforeTheRestoreAndTheCompletionMessage) {
@@ -333,15 +426,9 @@
 
 // GBK bytes after "Ghost.exe" in the line that runs Ghost.
 size_t TailBytes(const Strings& script) {
-  for (const std::string& line : script) {
-    const size_t at = line.find("\\Ghost.exe ");
-    if (line.rfind("@If errorlevel 1", 0) != 0 || at == std::string::npos) continue;
-    std::string gbk;
-    EXPECT_TRUE(Utf8ToGbk(line.substr(at + 10), gbk));
-    return gbk.size();
-  }
-  ADD_FAILURE() << "no Ghost command";
-  return 0;
+  std::string gbk;
+  EXPECT_TRUE(Utf8ToGbk(GhostTail(script), gbk));
+  return gbk.size();
 }
 
 struct TTailCase {
